The two text cache tests each repeat the same preparation: opening a cache on the game's font and describing opaque black text. State that preparation once, so that each test shows only what is particular to it, with the same texts, styles and checks as today.

Both text tests begin by building a `backend::TextCache` from `renderer_`, `res_ + "/fonts/ui.ttf"` and `log_`, then declare a `backend::TextStyle` and set its colour to `{0, 0, 0, 255}`. The font path and the colour are therefore written twice, and a change to either has to be made in both tests. In the test with many sizes, the style is also filled in two steps: the colours are set before the loop, while `pixels` and `outline` are overwritten inside it. A reader has to combine both parts to know which style a given pass draws.

I put the shared part in the `Caches` fixture, which already owns the renderer, the resource folder and the log. `makeTexts()` opens the cache and `blackText(int pixels)` returns a style with its size and colour set. Keeping the cache itself as a fixture member would also remove the repetition, but every test on the fixture would then open one, whether it draws text or not. A function opens it only where a test asks. Returning the cache by value is safe here: the braced return initialises the caller's `texts` directly, so under C++17 and later rules no second cache exists whose destructor could release the same resources.

The values handed to the cache stay the same. The label test gets 60 pixels and opaque black, as it does now. For `pixels` equal to 9, the other test now reuses the outer style, sets its size to 9 and its outline to 2, and keeps the white outline colour. With the style built inside the loop, that pass gets size 9, black text, a white outline colour and outline 2 again. For 8, the outline is 0 in both forms. Since `outline` is assigned on every pass, nothing depends on a style surviving from the previous one.

The cache must still be created once, before the loop, because a new cache on every pass would never accumulate fonts and the test would lose its point. Only the style moves inside. The budget of `1 << 20` stays in the label test, since it belongs to that case alone. No new test is needed, because the existing assertions already exercise both helpers.

@@ -16,14 +16,21 @@
     engine::CaptureLog log_;
     OffscreenRenderer screen_{64, 64, SDL_RENDERER_SOFTWARE};
     SDL_Renderer* renderer_ = screen_.sdl();
+    // A new text cache on the game's font.
+    backend::TextCache makeTexts() { return {renderer_, res_ + "/fonts/ui.ttf", log_}; }
+    // One line of opaque black text, without outline.
+    static backend::TextStyle blackText(int pixels) {
+        backend::TextStyle style;
+        style.pixels = pixels;
+        style.color = {0, 0, 0, 255};
+        return style;
+    }
 };
 
 TEST_F(Caches, ALabelChangingEveryFrameStaysWithinTheTextBudget) {
-    backend::TextCache texts(renderer_, res_ + "/fonts/ui.ttf", log_);
+    backend::TextCache texts = makeTexts();
     texts.budget = 1 << 20;
-    backend::TextStyle style;
-    style.pixels = 60;
-    style.color = {0, 0, 0, 255};
+    const backend::TextStyle style = blackText(60);
     int w = 0, h = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         ASSERT_NE(texts.get("Coins " + std::to_string(frame), style, &w, &h), nullptr);
@@ -35,14 +42,12 @@
 }
 
 TEST_F(Caches, TextsInManySizesKeepFewFontsOpen) {
-    backend::TextCache texts(renderer_, res_ + "/fonts/ui.ttf", log_);
-    backend::TextStyle style;
-    style.color = {0, 0, 0, 255};
-    style.outlineColor = {255, 255, 255, 255};
+    backend::TextCache texts = makeTexts();
     int w = 0, h = 0;
     // Each window size draws the texts in other sizes; outlined texts use two fonts.
     for (int pixels = 8; pixels < 208; ++pixels) {
-        style.pixels = pixels;
+        backend::TextStyle style = blackText(pixels);
+        style.outlineColor = {255, 255, 255, 255};
         style.outline = pixels % 2 ? 2 : 0;
         ASSERT_NE(texts.get("Play " + std::to_string(pixels), style, &w, &h), nullptr) << pixels;
         texts.measure("Options", pixels, 0, &w, &h);
